The SliderEx tests leave gaps in how the trailing sequence is pinned down. Their timing is worked out for a fadeSpeed of 1, so a speed that is ignored or applied to one bar alone would go unnoticed. A new value that arrives while the second bar is still moving is not covered, nor are the anchored bars during a rise or a fall. Please cover these cases in both directions, including lastValue and trailing() on the way. Also check that disabling the slider leaves the trail in place and ends the sequence.

The comment at the top says that the file works on a fixed 1/60 s step with fadeSpeed 1, and the fixture comment repeats this as numbers: the trail moves at 1 a second and the fill at 2. At that speed, a slider that ignored fadeSpeed and moved at fixed rates would give the same amounts as a correct one. A positive speed other than 1 is what tells the two apart.

The contract in the slider's header is precise enough to test against. On a rise, lastValue climbs at fadeSpeed with the trailing bar, and then the fill climbs at twice that speed. On a fall, lastValue drops at twice fadeSpeed with the fill, and then the trailing bar drops at fadeSpeed.

I take a fall from 1 to 0.2 with fadeSpeed 2 as the first example. By the rates in the present fixture comment, the fill would stand at 0.8 after 0.1 s. By the contract it moves at 4 a second and stands at 0.6, while the trail still waits at 1. The new case expects 0.6, so a slider that ignored the speed fails at its first sample.

I want one slow speed and one fast one, so I use 0.5 and 2. The distance is 0.8 both ways, which makes the fill's leg last 0.4 / speed and the trail's leg 0.8 / speed. Every wait can then be written as a number divided by speed. Each wait is also a whole number of 1/60 s frames at both speeds: the shortest is 0.1 s, or 6 frames, and the longest is 1.2 s, or 72 frames. That matters because For steps whole frames, and a wait that ended between two frames would sample the bars late.

I sample the middle of each leg instead of its ends. Halfway down the first leg of the fall, the fill and lastValue are at 0.6 and the trail is at 1. Halfway through the second leg, the fill and lastValue rest at 0.2 and the trail is at 0.6. The rise mirrors this with the roles swapped. These midpoints are also a safe place to assert that trailing() is true, because at the exact end of the sequence the answer would hang on rounding of the accumulated time. For the end I wait out the leg and take one more Step, as the rise test already does before it asserts that trailing() is false.

The second gap is a Set that arrives during the second leg. The present midway test has its name from restarting at the current lastValue, and its closing check has the fill at 0.8. From the amounts in that test, its interruption probably comes while lastValue is still moving. In the second leg lastValue has already reached the target, so the visible bar that is still on its way no longer agrees with it.

That is my second example. After a fall from 1 to 0.2 has run for 0.6 s, the fill took 0.4 s and the trail has moved for 0.2 s, so the trail stands at 0.8 and lastValue at 0.2. A Set to 0.6 must now put both bars at 0.2 at once and climb from there. A slider that restarted from the trailing bar would show 0.8 instead, and the new check on the three amounts right after the Set catches it.

The same test then interrupts a rise in its second leg. After 0.5 s the trail has arrived at 0.6 and the fill has climbed to 0.4. A Set to 0.1 is a fall from lastValue, which is 0.6, so the fill goes back up to 0.6 before it drops. That looks odd on paper, but it is what the header's rule gives, and a test should state it so that a later change to it is deliberate.

The third gap is the bars placed by anchors. The existing anchored test probably compares them only once they have come to rest. At rest, the base slider's own placement of the fill would give the same anchors, so a check there says little about whether the sequence moves an anchored fill. I add a separate test that samples both legs of a fall from 0.75 to 0.25 and of the rise back.

For those bars I describe each slider by its axis and whether its direction is reversed, and I derive the expected anchors from the value. A reversed bar has its min anchor at 1 minus the value and its max anchor at 1. Any other bar has 0 and the value. Across the axis the bar must stay stretched from 0 to 1. Writing out every pair of anchors for each slider and each sample would be long and harder to check by eye. The moving anchors are compared within 1e-4, because amounts such as 0.55 come from accumulated time.

These tests share two needs, so I put two helpers beside For. One places both bars of a slider at a value without a sequence, by setting fadeSpeed to 0 for the Set, and then gives the slider the speed to move at. The other compares fill, trail and lastValue together. It takes a short text for the moment being checked, because a failure inside a helper otherwise reports the same line whichever sample it came from.

The test for disabling already compares the fill with stoppedAt after a further 0.5 s. It says nothing there about the trail or about the sequence having ended. At 0.1 s into that fall the trail has not left 1, so after the wait it must still read 1 and trailing() must be false. Both checks belong before the slider is enabled again, since enabling places the bars anew.

I considered turning the present rise and fall tests into one large table over speeds and directions. Their comments explain the arithmetic step by step, and a table would lose that, so I leave their checks alone and add to them. I also leave out changing fadeSpeed while a sequence runs, because the header does not say whether the running sequence takes up the new speed.

Both comments that promise a fixed speed need new wording, since one of the tests now sets others. They say that fadeSpeed is 1 unless a case sets another value and that the fill moves at twice the trail's speed. Everything else rests on members the fixture already uses and on the public fields of the slider, so no other file has to follow.

@@ -1,5 +1,5 @@
-// SliderEx on a fixed 1/60 s step with fadeSpeed 1: the bar that leads moves first, the other follows at
-// its own speed, restarted from wherever lastValue stands.
+// SliderEx on a fixed 1/60 s step, with fadeSpeed 1 unless a case sets another: the bar that leads moves
+// first, the other follows at its own speed, restarted from wherever lastValue stands.
 #include "ui/widgets/slider_ex.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 namespace {
 
 // Sets values on sliders of the gallery and compares fill, trail and lastValue with amounts worked
-// out from the elapsed time. The trail moves at 1 a second and the fill at 2, and the second bar
+// out from the elapsed time. The trail moves at fadeSpeed a second, which is 1 unless a case sets
+// another value, and the fill at twice that. Whichever way the value goes, the second bar
 // starts only once the first has arrived. The fixture looks up its slider and both images before
 // the first frame runs; the tests then alternate Set with For, which turns a span into an absolute
 // time for RunTo.
@@ -26,6 +27,18 @@
     Image* trail = At<Image>("HpFilled/Fade");
     // Steps whole frames until `seconds` have passed since now.
     void For(double seconds) { RunTo(runtime().unscaledTime() + seconds); }
+    // Puts both bars of `s` at `value` without a sequence, then gives it `speed` to move at.
+    static void PlaceBoth(SliderEx* s, float value, float speed = 1) {
+        s->fadeSpeed = 0;
+        s->Set(value, true);
+        s->fadeSpeed = speed;
+    }
+    // Compares both filled bars and lastValue; `when` names the moment in a failure.
+    void ExpectBars(const char* when, float fillAt, float trailAt, float last) const {
+        EXPECT_NEAR(fill->fillAmount, fillAt, 1e-4f) << when;
+        EXPECT_NEAR(trail->fillAmount, trailAt, 1e-4f) << when;
+        EXPECT_NEAR(slider->lastValue, last, 1e-4f) << when;
+    }
 };
 
 TEST_F(SliderExTest, AFallMovesTheFillFirstAndTheTrailAfter) {
@@ -80,6 +93,38 @@
     EXPECT_FALSE(slider->trailing());
 }
 
+TEST_F(SliderExTest, TheFadeSpeedScalesBothLegs) {
+    // Over a way of 0.8 the fill needs 0.4 / speed and the trail 0.8 / speed; each leg is sampled at
+    // its middle.
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        PlaceBoth(slider, 1, speed);
+        slider->Set(0.2f, true);
+        For(0.2 / speed);
+        ExpectBars("fall, first leg", 0.6f, 1, 0.6f);
+        EXPECT_TRUE(slider->trailing());
+        For(0.6 / speed);
+        ExpectBars("fall, second leg", 0.2f, 0.6f, 0.2f);
+        EXPECT_TRUE(slider->trailing());
+        For(0.4 / speed);
+        Step();
+        ExpectBars("fall, done", 0.2f, 0.2f, 0.2f);
+        EXPECT_FALSE(slider->trailing());
+
+        slider->Set(1, true);
+        For(0.4 / speed);
+        ExpectBars("rise, first leg", 0.2f, 0.6f, 0.6f);
+        EXPECT_TRUE(slider->trailing());
+        For(0.6 / speed);
+        ExpectBars("rise, second leg", 0.6f, 1, 1);
+        EXPECT_TRUE(slider->trailing());
+        For(0.2 / speed);
+        Step();
+        ExpectBars("rise, done", 1, 1, 1);
+        EXPECT_FALSE(slider->trailing());
+    }
+}
+
 TEST_F(SliderExTest, ASetMidwayRestartsFromTheCurrentLastValue) {
     slider->Set(0.2f, true);  // a fall: lastValue drops at 2 a second
     For(0.2);
@@ -94,6 +139,24 @@
     EXPECT_NEAR(fill->fillAmount, 0.6f, 1e-4f);
     For(0.1);
     EXPECT_NEAR(fill->fillAmount, 0.8f, 1e-4f);
+}
+
+TEST_F(SliderExTest, ASetInTheSecondLegRestartsFromTheValueAlreadyReached) {
+    slider->Set(0.2f, true);
+    For(0.6);  // 0.4 s for the fill, then 0.2 s of the trail's way
+    ExpectBars("fall, second leg", 0.2f, 0.8f, 0.2f);
+    // lastValue has arrived, so the trail gives up the rest of its way and starts from 0.2.
+    slider->Set(0.6f, true);
+    ExpectBars("rise, at once", 0.2f, 0.2f, 0.2f);
+    For(0.2);
+    ExpectBars("rise, first leg", 0.2f, 0.4f, 0.4f);
+    For(0.3);  // the trail arrives after 0.2 s, the fill moves for 0.1 s
+    ExpectBars("rise, second leg", 0.4f, 0.6f, 0.6f);
+    // The other way round the fill goes back up to lastValue before it drops.
+    slider->Set(0.1f, true);
+    ExpectBars("second fall, at once", 0.6f, 0.6f, 0.6f);
+    For(0.1);
+    ExpectBars("second fall, first leg", 0.4f, 0.6f, 0.4f);
 }
 
 TEST_F(SliderExTest, AnAnchoredBarIsPlacedByTheDirection) {
@@ -121,6 +184,51 @@
             EXPECT_EQ(rt->anchorMin(), c.min) << name << bar;
             EXPECT_EQ(rt->anchorMax(), c.max) << name << bar;
         }
+    }
+}
+
+TEST_F(SliderExTest, AnAnchoredBarFollowsBothLegsOnItsAxis) {
+    struct Case {
+        const char* slider;
+        bool vertical, reversed;
+    };
+    const Case cases[] = {
+        {"HpLeftToRight", false, false},
+        {"HpRightToLeft", false, true},
+        {"HpBottomToTop", true, false},
+        {"HpTopToBottom", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slider);
+        std::string name = c.slider;
+        auto* s = At<SliderEx>(name);
+        ASSERT_NE(s, nullptr);
+        auto expectBar = [&](const char* when, const char* bar, float value) {
+            RectTransform* rt = Rect(name + bar);
+            Vector2 min = rt->anchorMin(), max = rt->anchorMax();
+            EXPECT_NEAR(c.vertical ? min.y : min.x, c.reversed ? 1 - value : 0, 1e-4f) << when << bar;
+            EXPECT_NEAR(c.vertical ? max.y : max.x, c.reversed ? 1 : value, 1e-4f) << when << bar;
+            // Across the axis the bar stays stretched.
+            EXPECT_FLOAT_EQ(c.vertical ? min.x : min.y, 0) << when << bar;
+            EXPECT_FLOAT_EQ(c.vertical ? max.x : max.y, 1) << when << bar;
+        };
+        auto expectBars = [&](const char* when, float fillAt, float trailAt) {
+            expectBar(when, "/Fill Area/Fill", fillAt);
+            expectBar(when, "/Fade", trailAt);
+        };
+        PlaceBoth(s, 0.75f);
+        s->Set(0.25f, true);  // 0.25 s for the fill, then 0.5 s for the trail
+        For(0.1);
+        expectBars("fall, first leg: ", 0.55f, 0.75f);
+        For(0.35);
+        expectBars("fall, second leg: ", 0.25f, 0.55f);
+        For(0.3);
+        Step();
+        s->Set(0.75f, true);  // 0.5 s for the trail, then 0.25 s for the fill
+        For(0.2);
+        expectBars("rise, first leg: ", 0.25f, 0.45f);
+        For(0.4);
+        expectBars("rise, second leg: ", 0.45f, 0.75f);
     }
 }
 
@@ -150,6 +258,8 @@
     float stoppedAt = fill->fillAmount;
     For(0.5);
     EXPECT_FLOAT_EQ(fill->fillAmount, stoppedAt);
+    EXPECT_FLOAT_EQ(trail->fillAmount, 1) << "the trail had not left yet";
+    EXPECT_FALSE(slider->trailing());
     slider->SetEnabled(true);  // the base slider sets its value again: no sequence starts
     EXPECT_FALSE(slider->trailing());
     EXPECT_FLOAT_EQ(slider->lastValue, 0.4f);
